The catch-up posting stops at the first document the ledger refuses. When several old documents have bad figures, the user mends one, runs it again and meets the next, so each run reveals a single problem. A run should carry on past a refusal meant for the user and, at its end, fail with one message naming the refused documents in the order met, one per line, up to ten, where it stops. Nothing may be saved from such a run. A single refusal keeps its present text, and progress counts refused documents as handled. Internal and database failures still end the run at once.

The loop in postMissingHistoricalDocuments calls postOneTx inside a try block, and all four handlers do the same thing: they call rethrowNamed, which throws the same type of error with the document's prefix in front. A UserError is therefore treated like a DbError, although the two mean different things. A DbError says that the run itself is in trouble, while a UserError is a sentence for the person at the screen, usually about the figures of one document. The documents after it have not been tried when the run ends.

Take 600 missing documents, of which the 40th and the 300th are refused with a UserError. At present the progress callback gets its first report with done at 0, then the 40th document throws, and the message names that one alone. The user corrects it and starts again, and only then does the 300th appear. With the new behaviour the reports come at 0, 256, 512 and 600, and then one UserError leaves the callback with two lines, the 40th document's first.

I keep the refusals in a QStringList declared next to posted. Each one is stored as prefix + error.message(), which is exactly the text rethrowNamed builds today. Joining a list of one string adds no separator, so a run with a single refused document ends with the same type and the same text as now. That matters because a test or a screen may compare the whole message.

An obvious alternative is to commit the good documents and report only the bad ones. I reject it because the header promises that a failure rolls the whole run back, and callers rely on a thrown error meaning that nothing was saved. Undoing a single document with a savepoint does not fit either: DefaultAccountsScope is created here with its last argument true, and its declaration reserves that mode for a run that rolls back no savepoint. Gathering the texts and throwing at the end needs neither.

A refused document may already have written something before it was refused, for example an account or a first entry. That stays in the transaction while later documents are posted. It does no lasting harm, because the gathered refusals are thrown inside the transaction callback, before return posted, and DatabaseHandle::transaction rolls back on any exception. The posting rules probably judge each document by its own figures, so such leftovers should not cause a false refusal further on, but that is worth checking against the posting functions.

Carrying on has a price: after the first refusal, the work on later documents is thrown away. If a systematic fault makes thousands of old rows bad, the run would also build a message nobody can read. I therefore set a limit of ten refusals, after which the run ends immediately. With twelve bad documents the user sees ten, mends them, and the next run shows the other two. The message does not announce that the limit was reached, so the task states the figure openly.

StateError, ArgumentError and DbError should go on ending the run at once. After a full disk or a closed database, trying further documents makes no sense, and errors.h says that no step may carry on past a storage failure. One case needs care, though. If the 5th document is refused and the 9th raises a DbError, today's user sees the readable refusal of the 5th, because the 9th is never reached. Letting the DbError through would replace that sentence with a vaguer one. So these three handlers first throw whatever refusals were gathered, and only when there are none do they call rethrowNamed as before.

That rule lives in one small helper, throwRefusals, which does nothing for an empty list. It serves the limit, the three other handlers and the end of the run, so the message is built in one place. The helper always throws a UserError, which is right because only UserErrors are ever put in the list.

Progress needs no new code. Once the UserError handler no longer throws, control reaches ++state.done, so a refused document counts as handled and the last report can still show done equal to total. A caller may therefore see a complete count just before the failure, which is a visible change, and the comment there should say that refused documents are included. The comment above the function, which says that the first failure ends the run, also becomes false and has to be rewritten.

A test should pin down two refused documents of different kinds with a good one between them: one UserError, two lines in posting order, and no journal entries afterwards. Others should check that one refusal gives the present text unchanged, that eleven refusals yield ten lines, and that an internal failure after a refusal reports the refusal. The screens that show this error probably handle a line break well, but that should be confirmed.

@@ -9,6 +9,8 @@
 #include "support/errors.h"
 #include "support/shared_texts.h"
 #include "support/values.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +50,10 @@
      ledger_text::kExpenseVoucherPrefix},
     {DocumentKind::Asset, "assets", reference_type::kAsset, kCatchUpAsset},
 };
+
+// How many refused documents one run names before it ends. Everything posted after the first
+// refusal is rolled back anyway, and a longer list would no longer be read.
+constexpr int kMaxRefusals = 10;
 
 // The rows of the company and fiscal year whose main entry is missing, oldest first.
 Rows missingDocuments(Transaction& tx, const CompanyContext& context, const Pass& pass,
@@ -109,6 +115,14 @@
            positive("settlement_discount") + positive("cash") + positive("bank") > 0;
 }
 
+// Ends the run if documents were refused, with one message that has a line for each of them in
+// the order met; does nothing when none was. A single refusal gives its own text unchanged.
+void throwRefusals(const QStringList& refusals) {
+    if (!refusals.isEmpty()) {
+        throw UserError(refusals.join(QLatin1Char('\n')));
+    }
+}
+
 // The same failure, its message led by the document it concerns.
 template <class Error>
 [[noreturn]] void rethrowNamed(const Error& error, const QString& prefix) {
@@ -126,8 +140,11 @@
 }  // namespace
 
 // Gathers every missing document first, then posts them pass by pass inside one transaction
-// callback and returns how many were posted. The first failure ends the run: it is thrown again
-// with the document's name in front and leaves the callback.
+// callback and returns how many were posted. A document refused with a UserError does not end the
+// run at once: the others are still tried, so that one message can name up to kMaxRefusals refused
+// documents. That message is thrown inside the callback, so nothing of such a run is saved. Any
+// other failure ends the run where it happens, thrown again with the document's name in front
+// unless refusals were met before it, which are then reported in its place.
 int AccountingService::postMissingHistoricalDocuments(
     const std::function<void(const CatchUpProgress&)>& progress) {
     AuthorizationGuard::require(QStringLiteral("accounting.post"));
@@ -153,6 +170,8 @@
             progress(state);
         }
         int posted = 0;
+        // The refusals met so far, each led by the name of its document.
+        QStringList refusals;
         for (int p = 0; p < static_cast<int>(std::size(kPasses)); ++p) {
             const Pass& pass = kPasses[p];
             for (const Row& row : documents[p]) {
@@ -167,14 +186,25 @@
                         ++posted;
                     }
                 } catch (const UserError& error) {
-                    rethrowNamed(error, prefix);
+                    // What this document wrote before it was refused stays in the transaction
+                    // for now; the throw that ends the run takes it back with all the rest.
+                    refusals.append(prefix + error.message());
+                    if (refusals.size() >= kMaxRefusals) {
+                        throwRefusals(refusals);
+                    }
                 } catch (const StateError& error) {
+                    // Here and below, an earlier refusal goes first: it is a sentence the user
+                    // can act on, and this failure returns on the next run if it lasts.
+                    throwRefusals(refusals);
                     rethrowNamed(error, prefix);
                 } catch (const ArgumentError& error) {
+                    throwRefusals(refusals);
                     rethrowNamed(error, prefix);
                 } catch (const DbError& error) {
+                    throwRefusals(refusals);
                     rethrowNamed(error, prefix);
                 }
+                // Refused documents count as handled too.
                 ++state.done;
                 // Reports every 256 documents and at the end, to keep the callback cheap. For 600
                 // documents the calls come at 0, 256, 512 and 600.
@@ -183,6 +213,8 @@
                 }
             }
         }
+        // Still inside the callback, so that a run with refusals is rolled back, not committed.
+        throwRefusals(refusals);
         return posted;
     });
 }
